Constructing a ModelTrainer can corrupt memory instead of reporting its error. When a step fails after the evaluation metric names have been read, for example because early stopping is on and LightGBM reports a metric with no known direction, the constructor's cleanup destroys the name list twice. The caller may then see a crash in place of the RuntimeError. A failing constructor should free each LightGBM handle it made and each member exactly once, and then let the error reach the caller. Step order, error texts and the behaviour of a successfully built trainer must stay the same.

The constructor loads up to three datasets, creates a booster, reads the metric names and builds the EarlyStopping rule, all inside one try block. Each handle goes straight into a member as soon as LightGBM returns it. If any step throws, the catch block calls this->~ModelTrainer() and rethrows. The comment above it gives the motive: a constructor that throws does not run its own destructor, so the handles have to be freed by hand.

That motive is sound, but the call does more than free handles. An explicit destructor call runs the destructor body and then destroys the members, and evalNames is a vector of strings. When the exception leaves the constructor, the language destroys the already constructed members itself, so evalNames is destroyed a second time. Setting the raw pointers to nullptr at the end of the destructor body does nothing for that vector.

Whether this hurts depends on when the failure happens. Suppose the training rows file cannot be read. LGBM_DatasetCreateFromFile fails, trainData is still null and evalNames is still empty. The second destruction is formally undefined, but an empty vector owns no storage, so in practice the caller gets the RuntimeError. The early failures therefore look fine, which hides the defect.

Now suppose early_stopping_round is "10" and the booster reports the single metric auc_mu. All the handles are made, and evalNames receives one string. EarlyStopping then throws, because kMetricDirection knows only multi_error and multi_logloss. The catch block frees the handles and destroys evalNames together with its heap storage, and the unwinding that follows the rethrow releases the same storage again. The likely result is an abort in the allocator, and the useful message about the metric is lost.

The smallest repair would be to list the four frees in the catch block instead of calling the destructor. That removes the double destruction, but it duplicates the cleanup, and the two lists must then be kept in agreement. It also keeps the pattern that caused the trouble, where half-built state sits in members while a catch block has to know what has been made so far. I prefer to let ownership express this.

So each handle gets an owner from the moment it exists: DatasetPtr and BoosterPtr, which are std::unique_ptr over void with a deleter that calls the matching LightGBM free function. The constructor keeps these as locals and hands them to the members only after the last step that can throw. A later failure simply unwinds the locals, so both the try block and the explicit destructor call can go. The class keeps its raw pointer members, because changing their types would mean changing the header, and nothing in this fix needs that.

The three dataset loads are the same two calls with different arguments, so they become one helper, loadDataset. It takes the path, the dataset parameters, the weights, the reference dataset and the two step texts. Passing the texts in matters because they do not follow one pattern: the weight errors end in "for training", "for validation data" and "for testing". Callers may compare or print them, so I pass each one exactly as it stands today.

Inside the helper, the handle is wrapped before the status is examined. If LightGBM ever wrote a handle and still returned a failure, the owner would free it, just as the present code does by passing the address of the member. The error text is not at risk from that, since failLightGbm copies LightGBM's message into the exception before unwinding frees anything. createBooster follows the same shape.

The order of destruction deserves care. The destructor frees the booster first, then the test, validation and training data, and the booster was built on those datasets. Locals are destroyed in reverse order of declaration, so I declare the training, validation and test owners before the booster's owner. The test owner starts out empty and is filled only when hasTest is true. A failure during the test import then frees the booster first, and a run without test weights leaves that owner null, in which case unique_ptr never calls its deleter.

The order of the steps also stays. The booster is created and the validation data added before the test rows are imported, so a setup with two faults still reports the same one first. It would be tidier to load all three datasets together, but then a bad test file would be reported ahead of a bad booster parameter, and that is a change nobody needs.

Reading the metric names moves into evaluationNames, which returns the strings by value. It still gives each name 256 bytes and skips LGBM_BoosterGetEvalNames when the count is zero. The constructor assigns the result to evalNames in one statement, so the member is either empty or complete, and the language destroys it once in either case. The order of the names must be preserved, because EarlyStopping pairs them by position with the evaluation results.

With the new code, the auc_mu example goes as follows. evalNames holds one string, the EarlyStopping constructor throws, and the storage from the new expression is released by the language. The owners then free the booster, the test data if there is any, the validation data and the training data, and evalNames is destroyed once. The caller catches the RuntimeError. In the example with the unreadable training file, loadDataset throws with an empty owner, and the message still begins "Model Training: Import training data." as it does now.

After the handover, nothing in the constructor can throw: the four release calls are plain pointer moves. The destructor then runs only for trainers whose constructor finished, and only once, so its nullptr resets no longer serve any purpose and can go. The null checks stay, because testData is legitimately null when the test weights file is empty. The file's opening comment also has to say who frees the handles when construction fails.

The existing tests already expect a RuntimeError when a path is gone, and that must continue to hold. The case worth adding builds a trainer on valid files with early stopping on and a metric that has no known direction, and expects a RuntimeError. A run under an address sanitizer would make it conclusive, since a double free does not always abort by itself. A companion case with early_stopping_round at "0" should construct normally with the same metric, because EarlyStopping accepts an unknown metric when patience is 0.

@@ -3,7 +3,8 @@
  * validation metrics. The constructor loads the training, validation and optional test data with
  * their weights, creates the booster, and reads the metric names that EarlyStopping tracks. run
  * then adds iterations one at a time, and iterations and modelText report the result afterwards.
- * The destructor frees the LightGBM handles, and every failed call throws RuntimeError with
+ * The destructor frees the LightGBM handles of a finished trainer; a constructor that fails frees
+ * those it made before the exception leaves it. Every failed call throws RuntimeError with
  * LightGBM's error text when it has one.
  */
 #include "algo/vmodel/ModelTrainer.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <memory>
 
 #include "algo/vmodel/FeatureEncoder.h"
 #include "base/error.h"
@@ -26,6 +28,17 @@
 // Higher scores are better: both metrics the booster reports fall as the
 // model improves.
 const std::map<std::string, int> kMetricDirection = {{"multi_error", -1}, {"multi_logloss", -1}};
+
+// Owners of the handles while the constructor is at work. A handle is freed exactly once: by its
+// owner when a later step throws, or by ~ModelTrainer once the constructor has handed it over.
+struct DatasetDeleter {
+  void operator()(void* handle) const { LGBM_DatasetFree(handle); }
+};
+struct BoosterDeleter {
+  void operator()(void* handle) const { LGBM_BoosterFree(handle); }
+};
+using DatasetPtr = std::unique_ptr<void, DatasetDeleter>;
+using BoosterPtr = std::unique_ptr<void, BoosterDeleter>;
 
 [[noreturn]] void fail(const char* what) { throw RuntimeError(std::string("Model Training: ") + what); }
 
@@ -37,9 +50,51 @@
   throw RuntimeError(std::string("Model Training: ") + what + " (" + cause + ")");
 }
 
+// Loads one file of rows and sets the weights of its rows. `reference` is the dataset whose bin
+// boundaries the new one shares, or null for the training data, which makes its own. The two step
+// texts name the import and the setting of the weights in the errors.
+DatasetPtr loadDataset(const std::string& path, const std::string& parameters, const std::vector<float>& weights,
+                       void* reference, const char* importStep, const char* weightStep) {
+  void* handle = nullptr;
+  const int status = LGBM_DatasetCreateFromFile(path.c_str(), parameters.c_str(), reference, &handle);
+  // Owned before the status is looked at, so no way out of here leaves the handle behind.
+  DatasetPtr dataset(handle);
+  if (status < 0) failLightGbm(importStep);
+  if (LGBM_DatasetSetField(dataset.get(), "weight", weights.data(), int(weights.size()), C_API_DTYPE_FLOAT32) != 0)
+    failLightGbm(weightStep);
+  return dataset;
+}
+
 // Example: "500" gives 500. Text that is not a number gives 0, and a missing key throws from at().
 int parameterInt(const ParamMap& params, const char* key) {
   return int(std::strtol(params.at(key).c_str(), nullptr, 10));
+}
+
+BoosterPtr createBooster(void* trainData, const std::string& parameters) {
+  void* handle = nullptr;
+  const int status = LGBM_BoosterCreate(trainData, parameters.c_str(), &handle);
+  BoosterPtr booster(handle);
+  if (status < 0) failLightGbm("Model Initialization.");
+  return booster;
+}
+
+// The names of the booster's metrics in evaluation order, the same order in which
+// LGBM_BoosterGetEval returns values.
+std::vector<std::string> evaluationNames(void* booster) {
+  int evalCount = 0;
+  if (LGBM_BoosterGetEvalCounts(booster, &evalCount) < 0) failLightGbm("Get evaluation metrics.");
+  // Each name gets 256 bytes, and names points into nameBuffer for LGBM_BoosterGetEvalNames to
+  // fill.
+  constexpr size_t kNameSize = 256;
+  std::vector<char> nameBuffer(size_t(evalCount) * kNameSize);
+  std::vector<char*> names(static_cast<size_t>(evalCount));
+  for (size_t k = 0; k < names.size(); ++k) names[k] = nameBuffer.data() + k * kNameSize;
+  int nameCount = 0;
+  size_t neededSize = 0;
+  if (evalCount > 0 &&
+      LGBM_BoosterGetEvalNames(booster, evalCount, &nameCount, kNameSize, &neededSize, names.data()) < 0)
+    failLightGbm("Get evaluation metrics names.");
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 }  // namespace
@@ -110,6 +165,8 @@
   return out;
 }
 
+// The parameters and the weight files are read before the first dataset is made. The members get
+// their handles only after the last step that can throw.
 ModelTrainer::ModelTrainer(const ParamMap& boosterParams, const ParamMap& datasetParams,
                            const std::array<std::string, 6>& paths) {
   const std::string boosterText = parameterString(boosterParams);
@@ -124,62 +181,39 @@
   patience = parameterInt(boosterParams, "early_stopping_round");
   hasTest = !testWeights.empty();
 
-  // The handles made so far are freed by the destructor when a later step
-  // throws (the constructor's own throw does not run it, so free here).
-  try {
-    if (LGBM_DatasetCreateFromFile(paths[0].c_str(), datasetText.c_str(), nullptr, &trainData) < 0)
-      failLightGbm("Import training data.");
-    if (LGBM_DatasetSetField(trainData, "weight", trainWeights.data(), int(trainWeights.size()),
-                             C_API_DTYPE_FLOAT32) != 0)
-      failLightGbm("Setting weights for training");
-    // Validation and test data use the training dataset as reference, so they share its bin
-    // boundaries.
-    if (LGBM_DatasetCreateFromFile(paths[2].c_str(), datasetText.c_str(), trainData, &validData) < 0)
-      failLightGbm("Import validation data.");
-    if (LGBM_DatasetSetField(validData, "weight", validWeights.data(), int(validWeights.size()),
-                             C_API_DTYPE_FLOAT32) != 0)
-      failLightGbm("Setting weights for validation data");
-    if (LGBM_BoosterCreate(trainData, boosterText.c_str(), &booster) < 0) failLightGbm("Model Initialization.");
-    if (LGBM_BoosterAddValidData(booster, validData) < 0) failLightGbm("Add validation data.");
-    if (hasTest) {
-      if (LGBM_DatasetCreateFromFile(paths[4].c_str(), datasetText.c_str(), trainData, &testData) < 0)
-        failLightGbm("Import testing data.");
-      if (LGBM_DatasetSetField(testData, "weight", testWeights.data(), int(testWeights.size()),
-                               C_API_DTYPE_FLOAT32) != 0)
-        failLightGbm("Setting weights for testing");
-      if (LGBM_BoosterAddValidData(booster, testData) < 0) failLightGbm("Add testing data.");
-    }
-    int evalCount = 0;
-    if (LGBM_BoosterGetEvalCounts(booster, &evalCount) < 0) failLightGbm("Get evaluation metrics.");
-    constexpr size_t kNameSize = 256;
-    // Each name gets 256 bytes, and names points into nameBuffer for LGBM_BoosterGetEvalNames to
-    // fill.
-    std::vector<char> nameBuffer(size_t(evalCount) * kNameSize);
-    std::vector<char*> names(static_cast<size_t>(evalCount));
-    for (int k = 0; k < evalCount; ++k) names[size_t(k)] = nameBuffer.data() + size_t(k) * kNameSize;
-    int nameCount = 0;
-    size_t neededSize = 0;
-    if (evalCount > 0 &&
-        LGBM_BoosterGetEvalNames(booster, evalCount, &nameCount, kNameSize, &neededSize, names.data()) < 0)
-      failLightGbm("Get evaluation metrics names.");
-    for (int k = 0; k < evalCount; ++k) evalNames.emplace_back(names[size_t(k)]);
-    // The metric names are in evaluation order, the same order in which LGBM_BoosterGetEval
-    // returns values.
-    stopping = new EarlyStopping(evalNames, patience);
-  } catch (...) {
-    this->~ModelTrainer();
-    throw;
-  }
+  // When a step throws, the owners go in reverse order of declaration: the booster before the
+  // datasets it was built on, as in the destructor.
+  DatasetPtr train = loadDataset(paths[0], datasetText, trainWeights, nullptr, "Import training data.",
+                                 "Setting weights for training");
+  // Validation and test data use the training dataset as reference, so they share its bin
+  // boundaries.
+  DatasetPtr valid = loadDataset(paths[2], datasetText, validWeights, train.get(), "Import validation data.",
+                                 "Setting weights for validation data");
+  DatasetPtr test;
+  BoosterPtr model = createBooster(train.get(), boosterText);
+  if (LGBM_BoosterAddValidData(model.get(), valid.get()) < 0) failLightGbm("Add validation data.");
+  if (hasTest) {
+    test = loadDataset(paths[4], datasetText, testWeights, train.get(), "Import testing data.",
+                       "Setting weights for testing");
+    if (LGBM_BoosterAddValidData(model.get(), test.get()) < 0) failLightGbm("Add testing data.");
+  }
+  evalNames = evaluationNames(model.get());
+  stopping = new EarlyStopping(evalNames, patience);
+
+  // Nothing from here on throws, so the destructor is sure to run and takes the handles over.
+  booster = model.release();
+  testData = test.release();
+  validData = valid.release();
+  trainData = train.release();
 }
 
 ModelTrainer::~ModelTrainer() {
   delete stopping;
-  stopping = nullptr;
+  // The booster goes before the datasets it was built on; testData is null without a test set.
   if (booster) LGBM_BoosterFree(booster);
   if (testData) LGBM_DatasetFree(testData);
   if (validData) LGBM_DatasetFree(validData);
   if (trainData) LGBM_DatasetFree(trainData);
-  booster = testData = validData = trainData = nullptr;
 }
 
 void ModelTrainer::run() {
